When a check in the live JSON fuzz target fails, the process just aborts. Nothing says which rule was broken or which text broke it, and several conditions share a single abort, so even the line in a stack trace can leave the cause open. Each failing check should state on stderr, before aborting, what was wrong, together with the offending text or number. Control bytes in that text must be readable, and very long texts may be shortened. The conditions that count as failures, and the abort itself, must stay as they are.

Every check in this target ends in a bare std::abort(). That is enough for the fuzzer to notice the failure and keep the input, but it tells the person who triages it almost nothing. The saved input is the JSON that went in, whereas the checks are about text derived from it: a city, a feed line, an advisory answer, a climate file. To find out what went wrong, one has to replay the input under a debugger and inspect locals, which an optimized build may not keep.

Compound conditions make this worse. In Check_lines, one if covers a missing colon, an empty key and a line over 150 bytes. In Check_list, one if covers a wrong prefix, a missing equals sign and the length. The last check of the target joins the parser's result and the row count with ||. A stack trace with line numbers still leaves two or three candidates in each of these cases.

So I want two things at each abort: the name of the rule that broke, and the value that broke it. The natural shape is a small helper next to the Check_ functions that prints and then aborts. I mark it [[noreturn]], so the compiler and the reader both know that nothing continues after a failed check.

One option is to replace the ifs with assert. I reject it because assert disappears under NDEBUG, and a fuzz target that is built optimized could then silently check nothing. It also prints only the expression, not the text. Throwing an exception with a message would bring the text out, but it changes how the process ends, while std::abort() is what these checks use today. I keep the abort and only put a report in front of it.

The text has to be printed with care, because many of these checks exist to catch bytes that do not show on a terminal. A raw carriage return or 0x7F in the report would hide the very thing being reported. Fail therefore writes anything outside 0x20 to 0x7E as \xNN. The backslash gets the same treatment, so that a literal backslash followed by x01 in the text cannot be confused with an escaped byte. Feed texts are single-byte Windows-1252, so accented letters come out as escapes too, which is fine for a diagnostic.

Length matters as well. Several rules are about size, so the report gives the text's full byte count, even when the text itself is shortened. I cap the shown part at 2000 bytes, because an advisory answer or a climate file can be much longer and would flood the log. The cost is that a fault deep inside a climate file may lie past the cut. The rule and the total size are still reported there, and for the per-line checks I pass only the offending line, so the cap rarely matters for them.

Take a place text "Port:Alder". Under the present lines, find_first_of finds the colon and the process aborts without a word. With the new lines the condition is the same, but stderr first shows "Check failed: a line end or a colon in a place text" and then, on the next line, the size of 10 bytes and the quoted text. A place text of 81 harmless bytes also aborts today, from the very same if, and now gets its own message about being longer than 80 bytes.

A second example is a feed line made of "High:9" followed by the byte 0x01. It has a colon at position 4 and is 7 bytes long, so it passes the first condition in Check_lines and aborts in the loop over its bytes. The new report says that there is a control byte in a feed line and prints the line as "High:9\x01", so the bad byte can be seen at once.

Some checks are about a number rather than a text: the count of forecast days, the advisory level and the station rows. Quoting these as text with a byte count would read oddly, so a second helper, Fail_number, prints the rule and the value. With kForecastDays at 5, an answer that yields 6 days ends in "more forecast days than kForecastDays: 6".

Splitting a compound condition must not change what fails. For each former a || b || c I test the parts in the same order, each with its own call, so the same inputs abort as before. If a line breaks several rules, the first one is reported, in the order in which the || evaluated them. The same holds at the end of the target: the result of Process_metar_text is tested first, and Conditions.No_rows is looked at only when that result is 1.

Two places deserve a message that depends on the direction of the failure. The advisory check compares a level above 0 with the presence of WarningType:, and a mismatch can go either way, so I choose the wording from Warning_flag. For the home feed, Process_metar_text returns -1 for an error page and 0 when there is nothing to show. These point to different mistakes in the feed builder, so I name them separately and print the feed.

For the climate round trip, the text is currently a temporary inside the condition. I give it a name so that the report can show it. The number of list entries stays as it is computed now, and the whole list is printed when there are too many, because the surplus can only be understood from its lines.

There is little a separate test can pin down here, since the helpers are local to this target and end the process. What should be verified is that the existing corpus still runs through without a failure, and that temporarily tightening one bound, for example the 150 bytes in Check_lines, prints the rule and the line before the abort. I also add a sentence to the comment at the top, so that someone who meets a failure knows to look on stderr.

@@ -6,8 +6,10 @@
 // program's own parser reads the feed the gateway builds, with at most its
 // 200 station rows, its advisory reader reads the advisories at a level of
 // the table with no line it would read in pieces, and its list reader takes
-// every place of a search list.
+// every place of a search list. A check that fails says on stderr which one it
+// was and what it failed on, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -31,29 +33,58 @@
 
 namespace {
 
+// The most bytes of a text that a failure report shows.
+constexpr std::size_t kReportedBytes = 2000;
+
+// Names the failed check on stderr with the text it failed on, and aborts.
+// Bytes outside printable ASCII, and the backslash, are written as \xNN: a
+// byte that does not show is often what is wrong.
+[[noreturn]] void Fail(const char* check, std::string_view text) {
+    std::fprintf(stderr, "Check failed: %s\n  in %zu bytes: \"", check, text.size());
+    for (unsigned char c : text.substr(0, kReportedBytes)) {
+        if (c < 0x20 || c > 0x7E || c == '\\')
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fprintf(stderr, "\"%s\n", text.size() > kReportedBytes ? " (cut)" : "");
+    std::abort();
+}
+
+// The same for a check that failed on a number.
+[[noreturn]] void Fail_number(const char* check, long long value) {
+    std::fprintf(stderr, "Check failed: %s: %lld\n", check, value);
+    std::abort();
+}
+
 void Check_text(const std::string& text) {
-    if (text.find_first_of("\n\r:") != std::string::npos || text.size() > 80) std::abort();
+    if (text.find_first_of("\n\r:") != std::string::npos) Fail("a line end or a colon in a place text", text);
+    if (text.size() > 80) Fail("a place text longer than 80 bytes", text);
 }
 
 // One line of a key, a colon and a value, short enough to be read whole.
 void Check_lines(const std::string& feed) {
     for (const std::string& line : nimbrel_service::split_lines(feed)) {
         const std::size_t colon = line.find(':');
-        if (colon == std::string::npos || colon == 0 || line.size() > 150) std::abort();
+        if (colon == std::string::npos) Fail("a feed line without a colon", line);
+        if (colon == 0) Fail("a feed line without a key", line);
+        if (line.size() > 150) Fail("a feed line longer than 150 bytes", line);
         for (unsigned char c : line)
-            if (c < 0x20 || c == 0x7F) std::abort();
+            if (c < 0x20 || c == 0x7F) Fail("a control byte in a feed line", line);
     }
 }
 
 // "RESULTS=list", then "DB.<n>.<key>=<word>" lines, each short and whole.
 void Check_list(const std::string& list) {
     const std::vector<std::string> lines = nimbrel_service::split_lines(list);
-    if (lines.empty() || lines.front() != "RESULTS=list") std::abort();
+    if (lines.empty() || lines.front() != "RESULTS=list") Fail("a list not starting with RESULTS=list", list);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (line.rfind("DB.", 0) != 0 || line.find('=') == std::string::npos || line.size() > 150) std::abort();
+        if (line.rfind("DB.", 0) != 0) Fail("a list line not starting with DB.", line);
+        if (line.find('=') == std::string::npos) Fail("a list line without an equals sign", line);
+        if (line.size() > 150) Fail("a list line longer than 150 bytes", line);
         for (unsigned char c : line)
-            if (c <= 0x20 || c == 0x7F) std::abort();
+            if (c <= 0x20 || c == 0x7F) Fail("a blank or a control byte in a list line", line);
     }
 }
 
@@ -72,7 +103,8 @@
         }
     }
     if (auto site = read_points(json)) {
-        if (site->nexrad.size() > 3 || site->state.size() > 2) std::abort();
+        if (site->nexrad.size() > 3) Fail("a radar site longer than 3 bytes", site->nexrad);
+        if (site->state.size() > 2) Fail("a radar site's state longer than 2 bytes", site->state);
     }
 
     SourceAnswers answers;
@@ -83,24 +115,29 @@
     answers.place.lon = -111.9637;
     answers.now = 1718139600;
     answers.forecast = read_forecast(json);
-    if (answers.forecast && answers.forecast->days.size() > kForecastDays) std::abort();
+    if (answers.forecast && answers.forecast->days.size() > kForecastDays)
+        Fail_number("more forecast days than kForecastDays", static_cast<long long>(answers.forecast->days.size()));
     if (auto site = read_points(json)) answers.radar = site;
     if (auto reports = read_reports(json)) answers.reports = std::move(*reports);
 
     if (auto alerts = read_alerts(json)) {
         const std::string text = advisory_text(*alerts, answers.now);
         for (const std::string& line : nimbrel_service::split_lines(text))
-            if (line.size() >= Warning_piece_max) std::abort();
+            if (line.size() >= Warning_piece_max) Fail("an advisory line that would be read in pieces", line);
         const Advisory_parse shown = Process_warning_text(text);
-        if (shown.Warning_flag < 0 || shown.Warning_flag > 4) std::abort();
-        if ((shown.Warning_flag > 0) != Has_warning_type(text)) std::abort();
+        if (shown.Warning_flag < 0 || shown.Warning_flag > 4)
+            Fail_number("an advisory level outside 0 to 4", shown.Warning_flag);
+        if ((shown.Warning_flag > 0) != Has_warning_type(text))
+            Fail(shown.Warning_flag > 0 ? "an advisory level above 0 for a text without WarningType:"
+                                        : "advisory level 0 for a text with WarningType:",
+                 text);
     }
     if (auto results = read_geocoding(json)) {
         const std::vector<GeoResult> matches = search_matches(*results, plan_search("Alder"));
         const std::string list = search_list(matches);
         Check_list(list);
         Feed_text_lines lines(list);
-        if (Read_list_entries(lines).size() > matches.size()) std::abort();
+        if (Read_list_entries(lines).size() > matches.size()) Fail("more list entries than places listed", list);
         for (const GeoResult& r : matches) Check_lines(place_header(r));
     }
     std::vector<std::string> almanac;
@@ -108,7 +145,8 @@
         const Climate climate = climate_of(*series, 2024, {1991, 2020, 3, 1});
         const Precipitation to_date = precipitation_to_date(*series, nullptr, {2024, 6, 11});
         almanac = almanac_lines(climate.days[static_cast<std::size_t>(calendar_index(6, 11))], to_date);
-        if (!read_climate_file(climate_file_text(climate))) std::abort();
+        const std::string climate_text = climate_file_text(climate);
+        if (!read_climate_file(climate_text)) Fail("a climate file that cannot be read back", climate_text);
     }
 
     nimbrel_service::FeedParts parts = feed_parts(answers);
@@ -117,6 +155,10 @@
     Check_lines(feed);
     Reset_records();
     Quiet_home_feed_steps actions;
-    if (Process_metar_text(feed, answers.now, actions) != 1 || Conditions.No_rows > Max_rows) std::abort();
+    const int result = Process_metar_text(feed, answers.now, actions);
+    if (result != 1)
+        Fail(result < 0 ? "the parser takes the feed for an error page" : "the parser finds no conditions in the feed",
+             feed);
+    if (Conditions.No_rows > Max_rows) Fail_number("more station rows than Max_rows", Conditions.No_rows);
     return 0;
 }
